`search -o -` pipes the parameters to another program, but the report is then lost, and adding `--json` is refused. Getting both means running the search twice. Please add `--report FILE`, used together with `-o`, which puts the report, or the JSON object with `--json`, into that file instead of standard output; `-` means standard output. `-o -` with `--report -` must be refused. An existing report file needs `--force`, checked before the analysis, and the `--force` help should say so. An empty report name, or one ending in .dat, is a usage error.

`Find` has two results to deliver, the parameters and the report, but only the parameters can be given a file. With `-o grid.dat` the parameters go to the file and the report goes to standard output, which works. With `-o -` the parameters take standard output, and the function returns `session.Status(true)` before it reaches the `Print` call. The report is never made in that case, although `*result` holds everything it needs.

The `--json` case is stricter. The first check in `Find` throws a `CLI::ValidationError` when `OutputPath` equals `PipeName` and `Json` is set. That is right as long as the JSON object has nowhere else to go, because two formats mixed on one stream are useless to a reader. The cause in both cases is the missing second destination, so I add one: `ReportPath`, set by `--report`.

Take `-o - --json` as an example. Under the present lines it ends with "-o - and --json cannot both have standard output", and it still does under the new ones. With `--report found.json` added, the present parser has no such option in this command, whereas the new lines write the parameters to standard output and the JSON object to `found.json`. The condition therefore gains `options.ReportPath.empty()`: `--json` only conflicts with `-o -` when no place for the report was named.

Take `-o grid.dat --report found.txt` as a second example. The parameters go to `grid.dat`, the text of `SearchReport` goes to `found.txt`, and nothing is printed on standard output. With `-o grid.dat --report -` the outcome is the same as with `-o grid.dat` alone, since `-` stands for standard output here as it does for `-o`. The one pairing that cannot work is `-o - --report -`, and it gets its own `ValidationError`, thrown before the session is created.

I considered sending the report to standard error when `-o -` is used. That would need no option, but `Complain` already puts messages there, so a script could not separate the report from a warning. It would also change what `-o -` does today. An explicit option leaves every existing command line with the result it has now.

`--report` needs `-o`, in the same way as `--force` does. Without `-o` the report is the sole output of the command and the shell can redirect it, so the option would add little. The rule has a second benefit: `--force` can keep its `needs(output)` unchanged, because a command line with a report file always has `-o` as well. Otherwise `--force` would have to accept either of two options, and as far as I know `needs` expresses only that all of the named options are required.

The two names must not be the same file, or the report would replace the parameters written a moment earlier. Comparing the strings is not enough, because `grid.dat` and `./grid.dat` differ as text. `Files::AreSame` handles spelling, but it is false when one of the files is not there, which is the normal case for new output. `-o` already accepts only `-` or a name ending in .dat in either case, so a validator that refuses that ending for `--report` keeps the two names apart however the folder is spelled. A link could still lead from one name to the other, but such a link is already there, so overwriting through it takes an explicit `--force`.

The same validator refuses an empty name. `ReportPath` uses the empty string for "not given", so `-o - --report ""`, as an unset shell variable produces it, would otherwise run the whole search and drop the report silently. A usage error is more helpful there.

`MayWrite` should protect both files, so it now takes a path and the force flag instead of the whole `FindOptions`. Its conditions stay the same: an empty path, `-`, `--force` or a name that is not there yet may all be written, and anything else is refused with the same complaint. `Find` calls it for both paths before `Analyse`, so a report file that is already there costs no search time. If both files exist, the complaint names the parameter file first, and the run stops there.

Writing is shared too. `WriteParameters` becomes `WriteText`, which takes a path and a routine that makes the text. I pass a routine and not a finished string because `ParameterFileText` is evaluated inside `RunReported` today, so a fault it might raise is shown under the output's name; building the string beforehand would move it out of that trap. Both files use `Replace`, which according to its interface keeps the old content as a backup and leaves the file as it was after a fault. `Overwrite` would also suit something that can be made again, but with `--force` in play the backup is the safer choice.

The parameters are still written first, and a failure there still returns `ExitStatus::Refused` before any report is made. If the report file then fails, for example because its folder is missing, the parameters stay written and `session.Status` receives `false`, exactly as it does when `Print` fails. The lambda `makeReport` holds the choice between `AnalysisJson` and `SearchReport`, so both destinations get the same text. `AddSearch` keeps its signature, so its call in the command line setup is unaffected.

Tests should pin down that `-o - --report found.txt` leaves only the parameters on standard output and the report in the file, and that adding `--json` puts the JSON object there. They should cover the refusals: `-o - --report -`, `-o - --json` without a report file, `--report` without `-o`, an empty name, and `--report found.DAT`. An existing report file should be refused without `--force`, with no parameter file created, and replaced with it. Finally, `-o grid.dat` alone should still print its report.

@@ -26,6 +26,7 @@
 struct FindOptions {
     AnalysisOptions Analysis;
     std::string OutputPath;
+    std::string ReportPath; // empty when none was named
     bool Force = false;
     bool Json = false;
 };
@@ -40,36 +41,52 @@
             ""};
 }
 
-// Returns whether the parameter file may be written; if not, that has been told.
-bool MayWrite(FindOptions const& options) {
-    // Only a file that is already there, without --force, is refused; no output, standard output
+// Accepts the pipe name, or any name that does not end like that of a parameter file, so the report
+// cannot be given the name that -o has; an empty string means the text is valid.
+CLI::Validator IsReportFile() {
+    return {[](std::string const& text) {
+                if (text.empty()) {
+                    return std::string("The report needs a file name");
+                }
+                bool const good = !text::UpperCase(text).ends_with(".DAT");
+                return good ? std::string() : text + " ends with .dat like a parameter file";
+            },
+            ""};
+}
+
+// Returns whether the file of this name may be written; if not, that has been told.
+bool MayWrite(std::string const& path, bool force) {
+    // Only a file that is already there, without --force, is refused; no name, standard output
     // and a new file may all be written.
-    if (options.OutputPath.empty() || options.OutputPath == PipeName || options.Force ||
-        !platform::IsThere(PipeFiles(), options.OutputPath)) {
+    if (path.empty() || path == PipeName || force || !platform::IsThere(PipeFiles(), path)) {
         return true;
     }
-    Complain(options.OutputPath, "The file is there already. Give --force to replace it");
+    Complain(path, "The file is there already. Give --force to replace it");
     return false;
 }
 
-// Returns whether the file was written.
-bool WriteParameters(FindOptions const& options, cycles::ParameterGrid const& grid) {
-    // The dialogs are named after the output, so a failing Replace is reported under its name; the
-    // result tells whether it got through.
+// Writes the text that the routine makes. Returns whether the file was written.
+template <class MakeText>
+bool WriteText(std::string const& path, MakeText const& makeText) {
+    // The dialogs are named after the output, so a fault of the routine or of Replace is reported
+    // under its name; the result tells whether it got through.
     PipeFiles files;
-    ConsoleDialogs dialogs(OutputName(options.OutputPath));
-    return platform::RunReported(dialogs,
-                                 [&] { files.Replace(options.OutputPath, cycles::ParameterFileText(grid)); });
+    ConsoleDialogs dialogs(OutputName(path));
+    return platform::RunReported(dialogs, [&] { files.Replace(path, makeText()); });
 }
 
 ExitStatus Find(FindOptions const& options) {
     // Both would write to standard output, so this is refused before anything is analysed.
-    if (options.OutputPath == PipeName && options.Json) {
+    if (options.OutputPath == PipeName && options.ReportPath == PipeName) {
+        throw CLI::ValidationError("-o - and --report - cannot both have standard output");
+    }
+    // The same, unless the JSON object has a file of its own.
+    if (options.OutputPath == PipeName && options.Json && options.ReportPath.empty()) {
         throw CLI::ValidationError("-o - and --json cannot both have standard output");
     }
     AnalysisSession session(options.Analysis);
     // Checked before Analyse, so an existing file refuses without running the analysis.
-    if (!MayWrite(options)) {
+    if (!MayWrite(options.OutputPath, options.Force) || !MayWrite(options.ReportPath, options.Force)) {
         return ExitStatus::Refused;
     }
     auto const result = session.Analyse();
@@ -77,16 +94,24 @@
     if (!result || result->Models.empty()) {
         return ExitStatus::Refused;
     }
-    if (!options.OutputPath.empty() && !WriteParameters(options, session.Grid())) {
+    if (!options.OutputPath.empty() &&
+        !WriteText(options.OutputPath, [&] { return cycles::ParameterFileText(session.Grid()); })) {
         return ExitStatus::Refused;
     }
-    // The parameters went to standard output, so no report follows; there is nothing left that
+    auto const makeReport = [&] {
+        return options.Json ? AnalysisJson(session.Program(), session.Grid(), *result)
+                            : SearchReport(session.Program(), session.Grid(), *result);
+    };
+    // A report with a file of its own is written wherever the parameters went.
+    if (!options.ReportPath.empty() && options.ReportPath != PipeName) {
+        return session.Status(WriteText(options.ReportPath, makeReport));
+    }
+    // The parameters went to standard output, so no report follows there; there is nothing left that
     // could fail.
     if (options.OutputPath == PipeName) {
         return session.Status(true);
     }
-    return session.Status(Print(options.Json ? AnalysisJson(session.Program(), session.Grid(), *result)
-                                             : SearchReport(session.Program(), session.Grid(), *result)));
+    return session.Status(Print(makeReport()));
 }
 
 } // namespace
@@ -106,8 +131,17 @@
         command->add_option("-o", options->OutputPath, "Parameter file to write, - for standard output alone")
             ->type_name("FILE.dat")
             ->check(IsParameterFile());
-    // --force only counts together with -o.
-    command->add_flag("--force", options->Force, "Replace the parameter file when it is there already")
+    // Without -o the report is all that is written, and the shell can put it into a file.
+    command
+        ->add_option("--report", options->ReportPath,
+                     "File to write the report to when -o is given, - for standard output")
+        ->type_name("FILE")
+        ->check(IsReportFile())
+        ->needs(output);
+    // --force only counts together with -o, which --report needs too.
+    command
+        ->add_flag("--force", options->Force,
+                   "Replace the parameter file and the report file when they are there already")
         ->needs(output);
     command->add_flag("--json", options->Json, "Print one JSON object instead of a report");
     command->callback([options, &status] { status = Find(*options); });
